The table of exit requests checks only whether a new process was started, so no request and a termination look the same. Each row should also pin down which request the exit object reports, including that a termination wins in either order.

Each row of the table makes its requests on a new `AppExit` and compares the result of `FinishRestart` with `row.started`. That is a single yes or no, and it is false in four of the five rows. `Requested()` has three possible answers, `None`, `Terminate` and `Restart`, and this test does not ask for them. The rows therefore cannot tell a recorded termination from a request that was lost.

Take the row "restart, then terminate". Its only expected value today is false. If the second request wrongly reset the stored kind to `None`, `FinishRestart` would presumably still return false and log nothing, so the row would pass. With an expected kind of `Terminate` in the row, the same fault gives `None` against `Terminate` and the row fails. The row "nothing asked" gains from the other side: it now expects `None`, so an object that began as `Terminate` would no longer pass for one that was never asked.

I add the expected kind as a column of the existing table instead of writing a separate test. The sequences of requests that matter are already there, and a second table would repeat them. I also don't compute the expected value from `row.requests` in the loop, because that would write the precedence rule a second time inside the test. Spelled out per row, the outcome can be read directly: both mixed orders expect `Terminate`.

The new check comes right after the requests are made and before `FinishRestart` is called, so it judges the requests alone. It uses `EXPECT_EQ`, so a wrong kind does not keep the start from being checked too. `AppExit` sets its kind to `None` at first and lets nothing replace `Terminate`, so all five expected values follow from the program as it stands. `SCOPED_TRACE` already names the row, which matters because a scoped enum may not print readably in a failure message.

@@ -45,19 +45,26 @@
     const struct {
         const char* title;
         std::vector<AppExit::Kind> requests;
+        // The request that counts once all of them are made.
+        AppExit::Kind requested;
         bool started;
     } rows[] = {
-        {"nothing asked", {}, false},
-        {"terminate", {AppExit::Kind::Terminate}, false},
-        {"restart", {AppExit::Kind::Restart}, true},
-        {"restart, then terminate", {AppExit::Kind::Restart, AppExit::Kind::Terminate}, false},
-        {"terminate, then restart", {AppExit::Kind::Terminate, AppExit::Kind::Restart}, false},
+        {"nothing asked", {}, AppExit::Kind::None, false},
+        {"terminate", {AppExit::Kind::Terminate}, AppExit::Kind::Terminate, false},
+        {"restart", {AppExit::Kind::Restart}, AppExit::Kind::Restart, true},
+        {"restart, then terminate", {AppExit::Kind::Restart, AppExit::Kind::Terminate}, AppExit::Kind::Terminate,
+         false},
+        {"terminate, then restart", {AppExit::Kind::Terminate, AppExit::Kind::Restart}, AppExit::Kind::Terminate,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         // A new object for each row, since an earlier row's requests would otherwise still count.
         AppExit exit;
         for (AppExit::Kind kind : row.requests) kind == AppExit::Kind::Restart ? exit.Restart() : exit.Terminate();
+        // Checked apart from the start below, which is false both for no request and for a
+        // termination.
+        EXPECT_EQ(exit.Requested(), row.requested);
         DropQuit();
         std::vector<std::wstring> lines;
         EXPECT_EQ(exit.FinishRestart(program, [&](const std::wstring& line) { lines.push_back(line); }), row.started);
